Some table messages repeat a group of fields: "[sg_CountDown]" carries several count-downs, "[sg_TimeBank_OtherInfo]" several time banks, and the pet property message three properties. When a number in such a group does not convert, the error quotes only the bad value, so nobody can tell which group was at fault. The error should also say which count-down, time bank or property it was, counted from 1. In addition, a broken "[sg_CountDown]" currently starts the clocks that precede the bad one. It should start none, so that the table never shows half a message.

Three readers here walk over a repeated group of fields. countDown reads seat, time and sometimes a flag for each clock, the "[sg_TimeBank_OtherInfo]" handler reads pairs of seat and time, and ParsePetProperties reads six fields per property. All of them convert numbers with helpers such as FieldToInt32 and TextToInt32, whose EConvertError text is "'text' is not a valid integer value". That text carries the value and no position.

For a message with one number per meaning, the quoted value is usually enough to find the culprit. In a repeated group it is not, because the same kind of number occurs several times. If the bad value is empty or looks like a neighbouring one, the reader of the error has to count fields by hand, and for "[sg_CountDown]" must first work out which of three layouts applies.

countDown has a second weakness. Each of its three loops converts one entry and immediately calls doc_.OnCountDown before it looks at the next. A bad value in the second entry therefore throws after the first clock has already reached the document. The disposer's contract is that a short or broken message changes nothing, and this method does not keep it when the message holds more than one clock.

Take a "[sg_CountDown]" with the fields "T", "2", "0", "15000", "1", "1", "abc", "0". Field 1 is "2", so two triples start at field 2. Today the document gets OnCountDown for seat 0 with 15000 milliseconds and the flag true, and then the conversion of "abc" throws "'abc' is not a valid integer value". With the new reading the document gets no call, and the text becomes "'abc' is not a valid integer value (count-down 2)".

The time bank message needs the text only, since it already collects its pairs before its one document call. For the fields "1", "20000", "2", "x" the error today is "'x' is not a valid integer value". It becomes "'x' is not a valid integer value (time bank 2)", and OnTimeBankOtherInfo is still not reached.

I want one small helper for the text, readEntry, which runs a callable and rethrows an EConvertError with the entry's kind and number behind the original text. The type stays EConvertError, so any code that catches it, or std::invalid_argument, keeps working. Putting the addition at the end means that the text still begins with the quoted value, as it does for other conversion errors.

I considered putting the field index into FieldToInt32 itself. That parser is declared in the shared disposer base, so a change there would affect the errors of other disposers too. An index would also be less helpful here: field 6 means the time or the flag of different clocks depending on the layout, whereas "count-down 2" means the same in all three.

For the clocks, the smallest step would be to keep the three loops and push into a list instead of calling the document. The two early returns in countDown would then each need their own delivery loop, or a shared one reached by restructured branches. I prefer to separate reading from delivering: readCountDowns picks the layout and returns the entries, and countDown makes the calls once that list is complete.

The loops differ only in where the entries start, how many there are and whether a flag follows. The count form starts at field 2 with triples, while the other two start at field 1 with pairs or triples. One function, readCountDownEntries, can take these as parameters, and the step between entries follows from whether there is a flag. For pairs the flag keeps its default of false, which is what the document receives today.

The choice of layout has to stay exactly as it is. A first value other than the text "0" is a count, so "00" is still a count of zero and yields no entries, and a negative count also yields none. I map both to zero before converting to size_t, because a negative number converted directly would become enormous. With "0" in field 1, the even test still comes before the triples, so six values remain three pairs.

A count that is larger than the message needs care. Today the loop runs until FieldAt throws std::out_of_range for the first missing field, after the complete entries have been delivered. The new loop meets the same missing field and throws the same exception, but no clock has started by then. I do not reserve space for the announced count, because a message claiming two billion entries would then trigger a huge allocation before the first missing field is noticed.

Missing fields keep their own error text. readEntry catches EConvertError alone, and the out-of-range text already carries the index that was asked for. A count that is itself not a number also keeps its plain text, since it belongs to no particular entry.

In the time bank handler both conversions currently sit in the argument list of emplace_back, where C++ leaves their order open. I read the seat into a local first, so a pair with two broken values always reports the seat. In ParsePetProperties the field positions stay the same and only the assignment moves into the callable. A bad number in field 12, the first number of the second block, then reports "(property 2)". A failed read throws out of the function as before, so no partly filled array is returned.

Tests should pin the example above with a recording document: no OnCountDown call, and an error ending in "(count-down 2)". A second case should announce two clocks but carry one, and expect std::out_of_range and no call. Valid messages in all three layouts should give the same calls in the same order, with the received tick, and "00" should give none. One bad time bank pair and one bad pet property cover the other two texts. Existing checks on exact error texts for these messages, if there are any, still have to be looked up.

@@ -2,7 +2,8 @@
  * Converts the text fields of table messages into typed values and passes them to the table
  * document. RegisterHandlers ties message names to lambdas that read the fields through the
  * parsers at the top and then call the document, and a value that does not convert leaves as an
- * exception before the call that needs it. TGameDisposer registers the base set first and adds the
+ * exception before the document is called. Where a message repeats a group of fields, that exception
+ * also says which group was bad. TGameDisposer registers the base set first and adds the
  * card phases, calling the same document through its wider interface. Money and grade updates from
  * the hall take a second path: the hall calls this object directly, from the constructor's
  * hand-over until the destructor takes it back.
@@ -53,6 +54,62 @@
 // "[sg_Chat]" passes the kinds 1 and 2; anything else is the table's own chat.
 int32_t tableChatKind(int32_t kind) { return kind == 1 || kind == 2 ? kind : kTableChatKindTable; }
 
+// Runs read for one entry of a message that repeats a group of fields. The text of a failed
+// conversion quotes just the value, so the entry's number, counted from 1, is put behind it. A
+// missing field passes unchanged: its error already carries the index.
+template <typename Read>
+auto readEntry(const char* what, size_t index, Read read) {
+  try {
+    return read();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (" + what + " " + std::to_string(index + 1) + ")");
+  }
+}
+
+struct TCountDownEntry {
+  int32_t Seat = 0;
+  int32_t Millis = 0;
+  bool Flag = false;
+};
+
+// Reads count entries from field first on: (seat, millis, flag) triples, or (seat, millis) pairs,
+// whose flag stays false.
+std::vector<TCountDownEntry> readCountDownEntries(const TMsgFields& f, size_t first, size_t count, bool withFlag) {
+  const size_t width = withFlag ? 3 : 2;
+  std::vector<TCountDownEntry> entries;
+  // Nothing is reserved: count may be any number the message claims, and the first missing field
+  // ends the loop with an exception.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first + i * width;
+    entries.push_back(readEntry("count-down", i, [&] {
+      TCountDownEntry entry;
+      entry.Seat = FieldToInt32(f, at);
+      entry.Millis = FieldToInt32(f, at + 1);
+      if (withFlag) entry.Flag = FieldFlagAsText(f, at + 2);
+      return entry;
+    }));
+  }
+  return entries;
+}
+
+// Reads three layouts. If field 1 is not "0" it is a count, followed by triples from field 2. If it
+// is "0" there is no count: field 1 is itself seat 0, the start of a list of pairs or triples, and
+// the number of fields tells which.
+std::vector<TCountDownEntry> readCountDowns(const TMsgFields& f) {
+  const std::string& first = FieldAt(f, 1);
+  if (first != "0") {
+    // A count of zero or below, for example from "00", which differs from "0" as text, gives no
+    // entry.
+    const int32_t count = TextToInt32(first);
+    return readCountDownEntries(f, 2, count > 0 ? static_cast<size_t>(count) : 0, true);
+  }
+  // The number of values behind field 0. The even test comes first and decides: 6 values are read
+  // as three pairs, not as two triples, while 3 or 9 values are read as triples.
+  const size_t after = f.size() - 1;
+  if (after % 2 == 0) return readCountDownEntries(f, 1, after / 2, false);
+  return readCountDownEntries(f, 1, after / 3, true);
+}
+
 }  // namespace
 
 // Keeps the order and any duplicates of the text. Empty text gives an empty list, while one bad
@@ -138,13 +195,16 @@
     // Fields 0 to 2 belong to the caller. The blocks then start at 3, 9 and 15: for i = 1 the flag
     // is field 9, the texts are 10 and 11, and the numbers are 12 to 14.
     const size_t at = 3 + i * 6;
-    TPetPropertyInfo& p = properties[i];
-    p.Allowed = FieldFlagAsText(f, at);
-    p.CurrentText = FieldAt(f, at + 1);
-    p.NextText = FieldAt(f, at + 2);
-    p.Value = FieldToInt32(f, at + 3);
-    p.MaxValue = FieldToInt32(f, at + 4);
-    p.RequiredGrade = FieldToInt32(f, at + 5);
+    properties[i] = readEntry("property", i, [&] {
+      TPetPropertyInfo p;
+      p.Allowed = FieldFlagAsText(f, at);
+      p.CurrentText = FieldAt(f, at + 1);
+      p.NextText = FieldAt(f, at + 2);
+      p.Value = FieldToInt32(f, at + 3);
+      p.MaxValue = FieldToInt32(f, at + 4);
+      p.RequiredGrade = FieldToInt32(f, at + 5);
+      return p;
+    });
   }
   return properties;
 }
@@ -400,41 +460,11 @@
   doc_.OnWinBalance(value, FieldToInt32(f, 2));
 }
 
-// Reads three layouts. If field 1 is not "0" it is a count, followed by (seat, millis, flag)
-// triples from field 2. If it is "0" there is no count: field 1 is itself seat 0, the start of a
-// list of pairs or triples, and the number of fields tells which.
+// The list is complete before the first call, so a message with a broken entry starts no clock.
 void TGameDisposer_Base::countDown(const TMsgFields& f, uint32_t tick) {
-  const std::string& first = FieldAt(f, 1);
-  if (first != "0") {
-    const int32_t count = TextToInt32(first);
-    // A count of zero or below, for example from "00", which differs from "0" as text, makes no
-    // call.
-    for (int32_t i = 0; i < count; ++i) {
-      // Widened before the multiplication, so that a large count cannot overflow 32-bit
-      // arithmetic. The second triple, i = 1, takes fields 5, 6 and 7.
-      const size_t at = 3 * static_cast<size_t>(i) + 2;
-      int32_t seat = FieldToInt32(f, at);
-      int32_t millis = FieldToInt32(f, at + 1);
-      doc_.OnCountDown(seat, millis, tick, FieldFlagAsText(f, at + 2));
-    }
-    return;
-  }
-  // The number of values behind field 0, on which the choice between pairs and triples rests.
-  const size_t after = f.size() - 1;
-  // The even test comes first and decides: 6 values are read as three pairs, not as two triples,
-  // while 3 or 9 values are read as triples.
-  if (after % 2 == 0) {
-    for (size_t i = 0; i < after / 2; ++i) {
-      int32_t seat = FieldToInt32(f, 2 * i + 1);
-      // A pair has no flag field, so the document gets false.
-      doc_.OnCountDown(seat, FieldToInt32(f, 2 * i + 2), tick, false);
-    }
-    return;
-  }
-  for (size_t i = 0; i < after / 3; ++i) {
-    int32_t seat = FieldToInt32(f, 3 * i + 1);
-    int32_t millis = FieldToInt32(f, 3 * i + 2);
-    doc_.OnCountDown(seat, millis, tick, FieldFlagAsText(f, 3 * i + 3));
+  const std::vector<TCountDownEntry> entries = readCountDowns(f);
+  for (const TCountDownEntry& entry : entries) {
+    doc_.OnCountDown(entry.Seat, entry.Millis, tick, entry.Flag);
   }
 }
 
@@ -580,7 +610,12 @@
     // Pairs start at field 0. With five fields the loop takes (0, 1) and (2, 3) and leaves the
     // unpaired field 4 out. Written as i + 1 < size, the test also holds for an empty message,
     // where size - 1 would wrap.
-    for (size_t i = 0; i + 1 < f.size(); i += 2) pairs.emplace_back(TextToInt32(f[i]), TextToInt32(f[i + 1]));
+    for (size_t i = 0; i + 1 < f.size(); i += 2) {
+      pairs.push_back(readEntry("time bank", i / 2, [&] {
+        int32_t seat = TextToInt32(f[i]);
+        return std::make_pair(seat, TextToInt32(f[i + 1]));
+      }));
+    }
     gameDoc_.OnTimeBankOtherInfo(pairs);
   });
 }
